bench_soak_save exists to show that each writer finds its own rows even when several processes save under the same serial. Yet its result says only how many saves were verified. A run in which the writers never overlapped ends just as successfully, although it tested nothing of the kind. I want an optional third argument that makes the program report how many saves met another writer's row under their serial, and fail when there were fewer than the number given. Runs with two arguments should keep their output and exit code, and the recorded save times must not include this counting.

The comment at the top states what this program is for: every process must find each of its rows exactly once, although many share a serial. The second half of that sentence is an assumption that the program never checks. It increments `verified` when `mine == 1`, prints how many of `count` saves were verified, and returns 0 when the two numbers agree. Nothing in that result says whether a row of another writer was ever found under the same serial.

The gap matters because the easy case passes in the same way as the hard one. If writer 2 runs alone with a count of 500 and all goes well, it prints "writer 2: 500 of 500 saves verified by their own row" and exits with 0. If it runs beside another process and the two share serials throughout, a good run prints exactly the same line. Someone reading the first result could take it as proof that shared serials are handled, when the processes merely ran one after the other.

The data needed is already at hand. After each save, `recheck` holds the rows read back by serial, and `cid` is built from the writer number, so writer 2 has `9000000000002` and writer 1 has `9000000000001`. A row under the same serial with a different `cid` therefore comes from somebody else. A small function, `rowsOfOthers`, counts those rows through `recordCount()` and `value()`, which `Query` offers as const members. No further statement goes to the server, so the load that the soak puts on it keeps its shape.

I considered counting any save whose result has more than one row, which would be simpler. That would be misleading: one writer probably makes several saves within a second, and the serial has a resolution of one second, so a lone process would report plenty of sharing with itself. Comparing `cid` asks the question that the program is about. The largest number of rows under one serial is still worth printing beside it, because it shows how crowded a serial became, so I keep that as `mostRows` and label it as rows, not as writers.

The count is a lower bound. A writer that reads its row back before another one inserts under the same serial does not see that later row, and the first writer to start or the last to finish may have stretches with no company. For that reason I do not want a built-in threshold such as half of the saves. The caller gives the minimum: 1 is enough to prove that the processes overlapped at all, a higher value asks for real contention, and 0 prints the figures without demanding anything.

Existing runs must not change. Whatever starts the processes probably passes two arguments and may read the one line on standard output, so the new line is printed only when the third argument is present, and the counting is skipped without it. With two arguments, the output and the exit code are decided by `verified` and `count` as they are now. A third argument is silently ignored at present, so a caller that happens to pass one will notice the difference; that is the one compatible slot for this option, and the usage text names it.

The timing needs care. `times` takes the elapsed milliseconds once the row has been read back, and those figures feed the percentiles. Walking the result a second time inside that span would charge the option's own work to the save. I therefore count after the value has been appended to `times`. The result is still open at that point, and `clock` is started afresh for each save, so the extra walk falls between two measurements. It does lengthen the pause between saves slightly when the option is used, which is acceptable.

The third argument gets stricter parsing than the first two, which go through `std::atoi`. With `std::atoi`, a mistyped minimum would become 0 and quietly switch the requirement off, which is the very false assurance that I want to remove. I use `toInt` with its success flag and refuse text that is not a number, a negative number, and a minimum above `count`, since no run could meet that. These cases print the usage line and return 2, as too few arguments do, so both paths share one `usage` function.

Take writer 2 with a count of 500 and a minimum of 1. If it runs alone on fresh serials and every save is verified, the present program exits with 0. The new one prints the same first line, then that 0 of 500 saves shared their serial with another writer, writes to standard error that at least 1 was wanted, and exits with 1. If a save instead reads back three rows, one with `9000000000002` and two with `9000000000001`, `rowsOfOthers` gives 2, `shared` goes up by one for that save, and `mostRows` becomes at least 3.

A test should pin down four things. Two arguments give the one line and the same exit code as before. A lone writer with a minimum of 1 fails although every save is verified, and with a minimum of 0 it passes. A minimum of 501 for 500 saves, or one that is not a number, returns 2 before anything is saved. Finally, a save that is not verified must still fail the run however much sharing there was, which is why the exit code requires both conditions.

@@ -4,6 +4,10 @@
 // Every process must find each of its rows exactly once, although many share a serial. With
 // TAVRIK_SOAK_TIMES set, each save's time (ms, from taking the serial to the row read back) is
 // appended to that file, one per line, for the script's percentiles.
+// A run whose writers never met proves little. With a third argument, MIN-SHARED, the saves that
+// found another writer's row under their serial are counted and reported as well, and fewer of
+// them than that fail the run (0: only report). A row written after the read is not seen, so
+// the count is a lower bound.
 #include "data/Connection.h"
 #include "data/Query.h"
 #include "data/frm_DataModule.h"
@@ -15,17 +19,46 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_soak_save WRITER-NUMBER COUNT [MIN-SHARED]\n");
+    return 2;
+}
+
+// The rows read back by a serial that another writer saved.
+int rowsOfOthers(const Query& recheck, const QString& cid)
+{
+    int others = 0;
+    for (int r = 0; r < recheck.recordCount(); ++r) {
+        if (recheck.value(r, QStringLiteral("cid")).toString() != cid)
+            ++others;
+    }
+    return others;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_soak_save WRITER-NUMBER COUNT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const int writer = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
+    const bool countShared = argc > 3;
+    int minShared = 0;
+    if (countShared) {
+        // A mistyped minimum must not pass for 0, nor one that no run can reach.
+        bool ok = false;
+        minShared = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || minShared < 0 || minShared > count)
+            return usage();
+    }
     TfrmDataModule dm;
     Connection& c = *dm.TavrikConnect;
     BenchKit::Server::fromLine(qEnvironmentVariable("TAVRIK_TEST_DB"))
@@ -33,6 +66,8 @@
 
     const QString cid = QStringLiteral("9%1").arg(writer, 12, 10, QLatin1Char('0'));
     int verified = 0;
+    int shared = 0; // saves that found another writer's row under their serial
+    int mostRows = 0; // under one serial, this writer's own included
     QList<double> times;
     times.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -72,6 +107,12 @@
         if (mine == 1)
             ++verified;
         times << double(clock.nsecsElapsed()) / 1e6;
+        // After the clock is read: the counting is no part of a save.
+        if (countShared) {
+            if (rowsOfOthers(*recheck, cid) > 0)
+                ++shared;
+            mostRows = std::max(mostRows, recheck->recordCount());
+        }
     }
     const QString timesFile = qEnvironmentVariable("TAVRIK_SOAK_TIMES");
     if (!timesFile.isEmpty()) {
@@ -85,5 +126,13 @@
         f.write(lines);
     }
     std::printf("writer %d: %d of %d saves verified by their own row\n", writer, verified, count);
-    return verified == count ? 0 : 1;
+    if (countShared) {
+        std::printf("writer %d: %d of %d saves shared their serial with another writer, "
+                    "most rows under one serial: %d\n",
+            writer, shared, count, mostRows);
+        if (shared < minShared)
+            std::fprintf(stderr, "writer %d: at least %d saves with a shared serial wanted\n",
+                writer, minShared);
+    }
+    return verified == count && shared >= minShared ? 0 : 1;
 }
